When data comes in a common format that this library has no codec for, such as WebP, HEIF, AVIF, JPEG 2000 or PSD, decoding and page counting say only "unrecognised image format", exactly as they do for random bytes. The user cannot tell a damaged file from a sound one that needs converting. When such data carries a known signature, the failure should go on to name the format after the present wording. Loading such a file under a ".tga" name should give the same answer instead of trying the TGA decoder. Other unrecognised data should keep today's message.

The format decision rests on the first bytes of the data. The stream version of DetectFormat remembers the position, reads up to 32 bytes, seeks back and passes those bytes on. When no test matches, the answer is ImageFormat::kUnknown, and at that point the bytes are dropped. DecodeImage and CountPages then both return the fixed text "unrecognised image format".

That text is true but it throws away something we could know cheaply. A WebP file and a block of random bytes get the same message, although the WebP file announces itself in its first 12 bytes. For the user the two cases call for different actions: a sound file in another format can be converted, while a damaged one has to be fetched again.

The first choice is where this knowledge should live. Adding values to ImageFormat would be the obvious place, but that enum means formats we can handle, and every switch on it, along with callers that compare against kUnknown, would have to learn that some values have no codec. I prefer to leave DetectFormat's answers alone and consult a second, private lookup only when the answer is already kUnknown. Nothing that is recognised today can then be taken away by a new signature.

The lookup is a function, ForeignFormatName, which returns a name or an empty string_view. Most of the formats begin with a fixed run of bytes, so a table of signature and name covers them. The signatures contain zero bytes, for example the icon header 00 00 01 00, so the table has to use the sv literal suffix. A plain string literal converted to string_view would stop at the first zero and yield an empty signature, which would match everything.

Two cases do not fit the table. WebP is a RIFF container, so "RIFF" at offset 0 is not enough, because sound and video files start with it too; "WEBP" must also stand at offset 8. HEIF and AVIF share a container with MP4 video: "ftyp" at offset 4, followed by brands of four characters. Only the brands tell a still picture from a film, so an "isom" file without any picture brand must not be called HEIF.

The brands need some care because the major brand at offset 8 can be the general "mif1", with "avif" named only among the compatible brands from offset 16 on. I therefore walk the brands in steps of four, skip the minor version at offset 12, return AVIF as soon as "avif" or "avis" turns up, and answer HEIF only at the end. The walk stops at the smaller of the box length and the bytes we hold, so pixel or metadata bytes after the box are not mistaken for brands. With a 32-byte head it sees at most four compatible brands, which I accept rather than reading more of the stream.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today its second byte, 'I', is 73, which is not a colour map flag of 0 or 1, so even the permissive TGA test rejects it and DecodeImage returns "unrecognised image format". With the lookup it returns "unrecognised image format: WebP files are not supported". CountPages gives the same text, because both build the failure in one helper, UnrecognisedFormat.

As a second example, take 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". The box length is 28. The walk notes a HEIF brand at offset 8, skips offset 12, sees "mif1" again at 16 and finds "avif" at 20, so the name is AVIF. If the brands were "mif1" and "heic" instead, the walk would reach the end and answer HEIF.

I keep the present wording as the start of the longer message. Code or tests that look for that phrase inside the error continue to find it, and data that matches no signature gets exactly the old text. I also say "not supported" after the name, because the format name alone would leave it unclear whether the file is broken or merely foreign to us.

LoadImageFile needs its own decision. It sends a file that the content test does not recognise to DecodeTga when the name ends in ".tga", since TGA has no signature. A WebP file renamed to ".tga" thus goes to the TGA decoder, which probably complains about a bad TGA header and so points the user the wrong way. The fallback should apply only when the content does not announce another format; otherwise control reaches DecodeImage, which produces the named failure.

That extra condition must not lock out a real TGA. The second byte of a TGA is the colour map flag, 0 or 1, and most of the signatures have a much larger value there. The exceptions are the JPEG 2000 and JPEG XL boxes, the usual "ftyp" header and the icon header, which start with two zero bytes. In a TGA the third byte is the image type: the box forms put 0 there, which means no image data, and the icon puts 1, a colour-mapped image, while its flag says there is no map. I expect DecodeTga to refuse all of these anyway, though that still has to be checked.

Both the lookup and DetectFormat need the head of the stream with the position restored, so I move that part into PeekHead and let DetectFormat call it. The failing path then reads the head a second time, which costs 32 bytes on a path that is about to give up, and spares the successful path any change. The page loader has its own ".tga" rule based on DetectFormat, and since that function's results stay the same, so does its choice of decoder.

Bounds matter here, because CountPages is also run on fuzz input. Every comparison goes through HasBytesAt, which first checks that the data reaches offset plus signature length. An 8-byte stream that holds "RIFF" and a length therefore fails the "WEBP" test and gets the plain message. The box length is read only after "ftyp" has matched at offset 4, so the first four bytes certainly exist by then. A box length of 0 or 1 simply yields no brands.

Tests should pin the full text for WebP through both DecodeImage and CountPages, the "mif1" file that lists "avif", an "isom" file that keeps the plain message, and truncated signatures that keep it too. One more should save WebP bytes under a ".tga" name and expect LoadImageFile to name WebP, next to an existing style of TGA that only its name identifies, which must still load. It is also worth checking that the stream position after a failed CountPages equals the position before it.

@@ -1,12 +1,15 @@
 /*
  * Routes image input and output by format. The format comes from the first bytes of the data or
  * from a file name's extension, and DecodeImage, CountPages and EncodeImage switch on it to call
- * the matching codec. The file helpers open a FileStream around those calls. Loading falls back to
- * the name only for TGA. Saving closes the stream before judging success and deletes the file on
- * any failure.
+ * the matching codec. Data that none of the codecs reads is refused, and the refusal names the
+ * format when its signature is a known one. The file helpers open a FileStream around those calls.
+ * Loading falls back to the name only for TGA, and only when the data does not carry the signature
+ * of another format. Saving closes the stream before judging success and deletes the file on any
+ * failure.
  */
 #include "core/image/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -68,6 +71,89 @@
 }
 
 namespace {
+
+// The first bytes of a stream: up to 32, fewer when the data ends sooner.
+struct Head {
+  std::array<uint8_t, 32> bytes{};
+  size_t size = 0;
+  std::span<const uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+// Reads the head and puts the position back, so a decoder called next starts where the peek began.
+Head PeekHead(Stream& in) {
+  const int64_t pos = in.Tell();
+  Head head;
+  head.size = in.Read(head.bytes.data(), head.bytes.size());
+  in.Seek(pos, SeekFrom::kBegin);
+  return head;
+}
+
+bool HasBytesAt(std::span<const uint8_t> h, size_t offset, std::string_view sig) {
+  return h.size() >= offset + sig.size() &&
+         std::memcmp(h.data() + offset, sig.data(), sig.size()) == 0;
+}
+
+// HEIF and AVIF share their container with MP4 video; only the four-character brands in the leading
+// "ftyp" box tell them apart. Empty when no brand of a still picture is found.
+std::string_view PictureBrandName(std::span<const uint8_t> h) {
+  if (!HasBytesAt(h, 4, "ftyp")) return {};
+  static constexpr std::string_view kHeifBrands[] = {
+      "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1",
+  };
+  // The box starts with its own big-endian length; bytes after its end are not brands.
+  const uint32_t box = (uint32_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
+  const std::span<const uint8_t> brands = h.first(std::min<size_t>(h.size(), box));
+  bool heif = false;
+  for (size_t at = 8; at + 4 <= brands.size(); at += 4) {
+    if (at == 12) continue;  // the minor version stands between the major and the other brands
+    // An AVIF file may have the general "mif1" as its major brand, so AVIF wins wherever it stands.
+    if (HasBytesAt(brands, at, "avif") || HasBytesAt(brands, at, "avis")) return "AVIF";
+    for (const std::string_view brand : kHeifBrands) {
+      if (HasBytesAt(brands, at, brand)) heif = true;
+    }
+  }
+  if (heif) return "HEIF";
+  return {};
+}
+
+// The name of a format that has a known signature but no codec here; empty when there is no match.
+// Meant for data that DetectFormat does not recognise.
+std::string_view ForeignFormatName(std::span<const uint8_t> h) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The sv suffix keeps the zero bytes inside a signature.
+  static constexpr Signature kTable[] = {
+      {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+      {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"sv},
+      {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"sv},
+      {"\xFF\x0A"sv, "JPEG XL"sv},
+      {"II\xBC\x01"sv, "JPEG XR"sv},
+      {"8BPS"sv, "PSD"sv},
+      {"\0\0\1\0"sv, "Windows icon"sv},
+      {"\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+      {"%PDF-"sv, "PDF"sv},
+      {"DDS "sv, "DDS"sv},
+      {"\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+      {"#?RADIANCE"sv, "Radiance HDR"sv},
+      {"qoif"sv, "QOI"sv},
+  };
+  for (const Signature& s : kTable) {
+    if (HasBytesAt(h, 0, s.bytes)) return s.name;
+  }
+  // RIFF also holds sound and video, so the form type after the length decides.
+  if (HasBytesAt(h, 0, "RIFF") && HasBytesAt(h, 8, "WEBP")) return "WebP";
+  return PictureBrandName(h);
+}
+
+// The failure for data that DetectFormat does not recognise, naming the format when it is known.
+Error UnrecognisedFormat(Stream& in) {
+  const std::string_view name = ForeignFormatName(PeekHead(in).view());
+  if (name.empty()) return Fail("unrecognised image format");
+  return Fail("unrecognised image format: " + std::string(name) + " files are not supported");
+}
 
 bool LooksLikeTga(std::span<const uint8_t> h) {
   // With no signature to go on, the 18-byte header must hold only plausible values: a colour map
@@ -122,13 +208,9 @@
 }
 
 ImageFormat DetectFormat(Stream& in) {
-  // Up to 32 bytes are read and the position is put back, so a decoder called next starts where
-  // detection began. A short stream is judged on the bytes it has.
-  const int64_t pos = in.Tell();
-  std::array<uint8_t, 32> head{};
-  const size_t n = in.Read(head.data(), head.size());
-  in.Seek(pos, SeekFrom::kBegin);
-  return DetectFormat(std::span<const uint8_t>(head.data(), n));
+  // The position is left as it was. A short stream is judged on the bytes it has.
+  const Head head = PeekHead(in);
+  return DetectFormat(head.view());
 }
 
 Result<Image> DecodeImage(Stream& in, const DecodeOptions& options) {
@@ -148,12 +230,12 @@
     case ImageFormat::kTga: return DecodeTga(in, options);
     case ImageFormat::kUnknown: break;
   }
-  return Fail("unrecognised image format");
+  return UnrecognisedFormat(in);
 }
 
 Result<int> CountPages(Stream& in) {
   const ImageFormat f = DetectFormat(in);
-  if (f == ImageFormat::kUnknown) return Fail("unrecognised image format");
+  if (f == ImageFormat::kUnknown) return UnrecognisedFormat(in);
   if (f == ImageFormat::kTiff) return CountTiffPages(in);
   return 1;
 }
@@ -176,8 +258,10 @@
 Result<Image> LoadImageFile(std::u16string_view path, const DecodeOptions& options) {
   auto file = FileStream::Open(path, FileMode::kRead);
   if (!file) return Error{file.error()};
-  // TGA has no signature: a file the content test does not recognise may still be one by name.
-  if (DetectFormat(**file) == ImageFormat::kUnknown && FormatFromExtension(path) == ImageFormat::kTga) {
+  // TGA has no signature: a file the content test does not recognise may still be one by name,
+  // unless it carries the signature of a format without a codec. DecodeImage then names that format.
+  if (DetectFormat(**file) == ImageFormat::kUnknown && FormatFromExtension(path) == ImageFormat::kTga &&
+      ForeignFormatName(PeekHead(**file).view()).empty()) {
     return DecodeTga(**file, options);
   }
   // DetectFormat restores the position, so either decoder reads the file from its start;
